BM_WellSetup should report the cost of building the wells, but its time also includes destroying each pass's facility manager. Its wells_MB counter is right only if the process has not built wells before, so later repetitions, or a run after BM_WellIteration, show almost no memory. Time only the set-up, and report the first build's memory however the two benchmarks are repeated or ordered.

There are two faults in BM_WellSetup, and both make its figures describe something other than the set-up. The first is about scope. The manager `f` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `f` therefore runs at the closing brace, with the clock running, and every pass is charged for a tear-down. If a build takes 40 ms and destroying the manager takes 2 ms, the benchmark reports 42 ms today.

The second fault is about how long the memory figure lives. `added` is a local that starts at 0 on each call, and Google Benchmark calls the function again for every repetition. As the present comment says, only the first build takes fresh memory, because later ones reuse what was freed. Suppose the first build adds 50 MB and later ones add about 0. Three repetitions then give 50, 0 and 0, with a mean near 17 and a median of 0. The same happens if BM_WellIteration runs first, for example under random interleaving, since it builds the wells without measuring them.

For the timing, I call `f.reset()` while the clock is still paused, after the memory has been read. The order matters, because resetting first could lower the resident count before it is compared with `before`. Declaring `f` outside the loop would also work, but assigning the next manager to it would destroy the old one inside the timed part unless it were reset anyway. An explicit reset keeps the variable local, and at the closing brace only an empty pointer is left. With the numbers above, the benchmark then reports 40 ms.

For the memory, I keep the largest increase seen so far in a function-local static inside a small helper, `recordAddedBytes`, which both benchmarks call. The three repetitions then all report 50 MB. Making `added` itself static would cure repetitions but not the case where BM_WellIteration builds first, so that benchmark also reads the resident size around its own build. This happens before its timed loop and does not affect its time. An extra warm-up build just for the measurement would also give a stable figure, but it would take the first, cold build out of the timed passes and change what the time means. Taking the maximum is safe for later builds: one that reuses memory, or that starts while earlier wells still exist, yields a smaller difference and cannot lower the figure.

Set-up times will come out somewhat lower than before, so they should not be compared directly with older figures. There is no pass or fail check to add here. A useful manual check is to run with several repetitions, with and without random interleaving, and confirm that wells_MB does not collapse towards zero after the first one.

@@ -178,6 +178,16 @@
   return f;
 }
 
+// Counts a build of the wells that began with before bytes resident, and returns the most that any
+// build of this process has added. Only the first build takes its memory from the system; later
+// ones reuse what was freed. The figure is therefore kept from one repetition to the next, and
+// both benchmarks record their builds, as either may run first.
+long recordAddedBytes(long before) {
+  static long most = 0;
+  most = std::max(most, residentBytes() - before);
+  return most;
+}
+
 void BM_WellSetup(benchmark::State& state) {
   Grid& G = grid();
   long added = 0;
@@ -191,7 +201,10 @@
     auto f = buildWells(G);
     benchmark::DoNotOptimize(f.get());
     state.PauseTiming();
-    added = std::max(added, residentBytes() - before);  // the first build: later ones reuse freed memory
+    added = recordAddedBytes(before);
+    // The manager goes while the clock is paused, and after the memory is read: at the end of the
+    // loop body its destruction would be timed as set-up.
+    f.reset();
     state.ResumeTiming();
   }
   state.counters["wells_MB"] = static_cast<double>(added) / 1e6;
@@ -201,7 +214,10 @@
 // One Newton iteration of the wells: control choice, properties, assembly.
 void BM_WellIteration(benchmark::State& state) {
   Grid& G = grid();
+  // This may be the first build of the process, the one whose memory BM_WellSetup reports.
+  const long before = residentBytes();
   auto f = buildWells(G);
+  recordAddedBytes(before);
   for (auto _ : state) {
     // The control is chosen before assembly, so that the control rows follow the choice.
     for (Well* w : f->wellList()) w->checkControl();
